On the level selection screen the autopilot always goes for the newest level without a shown lock. If pressing that button leads nowhere, for example because something is drawn over it, the autopilot presses the same button again every second and never leaves the screen, even when older levels are open. An unattended run is then stuck. After a few fruitless presses it should move on to the next older open level, with the usual pause before pressing it, and return to the newest once the older ones are exhausted. A freshly entered screen should start from the newest level again.

On the level selection screen the target comes from `NewestOpenLevel`, which walks the children of "Levels" from the last to the first and returns the first one that is shown and has no shown lock. The function is stateless, so as long as the same buttons and locks are on screen it gives the same answer every frame. Nothing that happens after a press feeds back into that choice.

The press itself goes through `pressAfterALook`. It remembers the target and the time in `since_`, waits `Autopilot::kThinkSeconds`, taps, and sets `since_` to now so that another look precedes the next try. The result of `ui::tap` is ignored, and the retry always concerns the same button. `ui::tap` returns false when the press lands elsewhere, for instance on an element drawn over the target, and a press can also land on a button that does nothing. In both cases the autopilot repeats itself without end. Since a skill that returns true makes the later skills wait, nothing else gets a turn either.

The result of `ui::tap` alone is not a good enough signal. It covers the overlapped button but not the one that takes the press and leads nowhere. What matters to the autopilot is whether it is still on the same screen with the same target after pressing, and counting presses captures both cases. I therefore count the presses of the current target in `presses_` and treat three of them, `kPressesPerLevel`, as enough. One press would be too hasty, because a single tap can miss during some passing change on screen.

To move on, the search needs an upper bound. I give `NewestOpenLevel` a `below` argument and start the loop at the smaller of `below` and `levels->childCount()`. The lock test keeps using the same index into "Locks", so the pairing of buttons and locks is untouched. A bound of `kAllLevels`, the largest `std::size_t`, excludes no level and gives exactly today's search. When a level is passed over, the bound becomes its `siblingIndex()`, which is its index in "Levels", so the next search begins just under it. A single bound is enough because levels are tried strictly from newest to oldest, and a set of rejected buttons would only add bookkeeping.

The moment of passing over needs care. If the choice changed on the frame right after the third press, a press that takes a few frames to show its effect would be cut short. `pickLevel` therefore also requires that `kThinkSeconds` have gone by since `since_`, so the third press gets the same second to work as the first two. The older button is then a new target, so `pressAfterALook` restarts the look and the usual pause precedes its first press.

Take five buttons with indices 0 to 4, all shown and unlocked, where button 4 leads nowhere, and let the screen come up at time 10. Today button 4 is pressed at about 11, 12, 13, 14 and so on, for as long as the run lasts. With the new rule it is pressed at about 11, 12 and 13. At 14 the bound becomes 4, button 3 becomes the target with a fresh look, and it is pressed at about 15. The trace then says "picks an older level" instead of "picks the newest level", so a reader of the trace can tell the two apart.

The search can also run out. If only button 0 is open, then after three presses the bound becomes 0 and the search finds nothing. `pickLevel` then resets the bound to `kAllLevels` and searches again, which gives button 0 once more. It is still the same target and `since_` is already a second old, so it is pressed in that same frame, at about 14. A lone open level thus keeps exactly today's rhythm of one press per second. With several open levels the same reset takes the autopilot from the oldest back to the newest, so a level that only failed for a while gets another chance.

The new state must not outlive the screen. Today the scene change is noticed inside `pressAfterALook`, by comparing `scene_` with `activations()`. That is too late now, because `pickLevel` runs earlier and would use a bound from the previous visit. I move the comparison to the start of `step`, where `startOver` clears the target, the bound and the count together. Leaving for any other scene calls `startOver` too, where today only the target is cleared. With the target cleared on every activation, the comparison in `pressAfterALook` needs only the target itself.

The main menu shares `pressAfterALook`, so its presses are counted too, but nothing there reads the count. Its dialogs and play button have no older alternative to fall back on, so they keep being retried as they are now. The count cannot leak into the level choice, because entering the level selection is a new activation and starts from zero.

One consequence I accept is that a newer level whose lock disappears while the autopilot is working through older ones waits until the search wraps round. Locks probably change only when the scene is set up, and in any case the wrap comes after a handful of seconds per remaining level. An ad that comes up after a press still makes the skill wait as before, because that check stays ahead of the choice.

A test should build a level selection with two open buttons, the newer one having no effect, and check that three presses go to the newer and the next one to the older after its own pause. A second test should use a single open level and check that presses keep coming once a second past the third. A third should activate the scene again after a level has been passed over and check that the newest is pressed first.

@@ -1,7 +1,10 @@
 // The autopilot on the main menu and the level selection, as a player goes through them: it
 // says "later" to the rate dialog and "no" to the exit dialog, presses play, and picks the
-// newest level that no lock covers.
+// newest level that no lock covers. A level whose button keeps leading nowhere gives way to the
+// next older open one.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "autopilot/autopilot.h"
@@ -24,12 +27,19 @@
   return o ? o->findChild(path) : nullptr;
 }
 
-// The highest level button on screen with no lock marker shown over it.
-engine::SceneObject* NewestOpenLevel(engine::Engine& e) {
+// Presses of one level button that may lead nowhere before an older level gets its turn.
+constexpr int kPressesPerLevel = 3;
+
+// The bound for NewestOpenLevel that leaves no level out.
+constexpr std::size_t kAllLevels = std::numeric_limits<std::size_t>::max();
+
+// The highest level button on screen with no lock marker shown over it, among those whose index
+// in "Levels" is less than `below`.
+engine::SceneObject* NewestOpenLevel(engine::Engine& e, std::size_t below) {
   engine::SceneObject* levels = FindAnywhere(e, "Levels");
   engine::SceneObject* locks = FindAnywhere(e, "Locks");
   if (!levels) return nullptr;
-  for (std::size_t i = levels->childCount(); i-- > 0;) {
+  for (std::size_t i = std::min(below, levels->childCount()); i-- > 0;) {
     engine::SceneObject* button = levels->child(i);
     if (!Shown(button)) continue;
     if (locks && Shown(locks->child(i))) continue;
@@ -44,8 +54,12 @@
     const std::string& scene = e.scenes().activeName();
     const bool mainMenu = scene == "MainMenu";
     if (!mainMenu && scene != "LevelSelection") {
-      target_ = {};
+      startOver();
       return false;
+    }
+    if (scene_ != e.scenes().activations()) {
+      startOver();
+      scene_ = e.scenes().activations();
     }
     // The autopilot closes interstitials itself; under any other full-screen ad, wait.
     if (ads_sdk::currentOverlay()) return true;
@@ -64,29 +78,57 @@
         target = Child(canvas, "PlayButton"), why = "plays";
       }
     } else {
-      target = NewestOpenLevel(e), why = "picks the newest level";
+      target = pickLevel(e);
+      why = below_ == kAllLevels ? "picks the newest level" : "picks an older level";
     }
     if (!Shown(target)) return false;
     return pressAfterALook(e, *target, why);
   }
 
  private:
+  // Another scene: nothing looked at yet, and every open level is worth a try again.
+  void startOver() {
+    target_ = {};
+    presses_ = 0;
+    below_ = kAllLevels;
+  }
+
+  // The newest open level not passed over yet. A level pressed kPressesPerLevel times is passed
+  // over once its last press has had time to work; after the oldest, the newest comes again.
+  engine::SceneObject* pickLevel(engine::Engine& e) {
+    const bool waited = e.clock().unscaledTime - since_ >= Autopilot::kThinkSeconds;
+    engine::SceneObject* tried = target_.get();
+    if (tried && waited && presses_ >= kPressesPerLevel) {
+      below_ = tried->siblingIndex();
+      presses_ = 0;
+    }
+    engine::SceneObject* level = NewestOpenLevel(e, below_);
+    if (!level && below_ != kAllLevels) {
+      below_ = kAllLevels;
+      level = NewestOpenLevel(e, below_);
+    }
+    return level;
+  }
+
   bool pressAfterALook(engine::Engine& e, engine::SceneObject& target, const char* why) {
     const double now = e.clock().unscaledTime;
-    if (target_.get() != &target || scene_ != e.scenes().activations()) {
+    if (target_.get() != &target) {
       target_ = &target;
-      scene_ = e.scenes().activations();
+      presses_ = 0;
       since_ = now;
     }
     if (now - since_ < Autopilot::kThinkSeconds) return true;
     engine::trace(std::string("autopilot: ") + why + " -> " + target.name());
     ui::tap(target);
+    ++presses_;
     since_ = now;  // if nothing changed, another look before the next try
     return true;
   }
 
   engine::Ref<engine::SceneObject> target_;
   std::uint64_t scene_ = 0;
+  int presses_ = 0;                 // of target_, with the screen still up
+  std::size_t below_ = kAllLevels;  // levels from this index on have been passed over
   double since_ = 0.0;
 };
 
